The file catalogue is meant to stay whole after the scan lists it was built from are emptied, because its rows share the scan's text instead of copying it. No test checks this: the scan lists are left alone once the catalogue is built. Please cover it with exact rows for a small scan, and for the generated and full-size scans too, including when the scan lists are filled again afterwards. Also check that a second, non-empty scan in the same lists fully replaces the first catalogue. A failed check on a whole list should say which list it is.

The rows of a StringList are views into text that several lists may share. A catalogue list therefore does not own a private copy of each name and path, and the header for buildFileCatalogue() states the consequence: once it has run, the scan lists may be emptied and the catalogue stays. The program relies on this, since the step that finishes a scan empties lstFoundFiles once the catalogue is built.

The tests do not exercise that promise. In the generated scans, b.lists is built, checked by expectCatalogueOf() and compared with the Reference, and then the loop goes on to the next seed. In the full-size scan, the last checks are that List5 ends in "32767" and that the search box is full. In both cases lstFoundFiles, List11 and List12 still hold their rows when the test ends, so the text behind the catalogue is alive whether or not the catalogue keeps it alive itself.

A mistake here would be easy to make. If the build put views into List1 without also sharing the store they point into, each current check would still pass, because the scan list keeps that store alive. The fault would only appear after the scan lists were cleared, as garbage paths or a read of freed memory. So the missing step is to clear the scan lists and read the catalogue again.

Comparing before and after needs care, because the rows are views. If I kept a copy of the StringList, or of its Rows, the copy would refer to the same text as the list under test, and a damaged text would then equal itself. The snapshot has to own its characters. Rows already has an explicit conversion to a vector of std::string, and it can be compared with such a vector, so I take the snapshot that way and use EXPECT_EQ directly.

Clearing alone may not be enough to show a fault in an ordinary build, since freed bytes often keep their old contents for a while. For that reason expectCatalogueOutlivesScan() also refills the scan lists with as many rows as List1 has, all of them "/later/later.mp3". If a store were wrongly reused or released, the new text would have a good chance of landing on the old. A memory checker would still be the more certain detector, but the refill makes the plain run more useful, and it matches what a next scan does.

The check has to cover all nine lists that the build writes, and the test for an empty scan already has such a set as a local vector of StringList pointers. Writing the set a second time would invite the two to drift apart, so I move it into builtLists() and let both places use it. The lists are the same nine as today: List1, List2, List5, List8, List3, List6, List13, List7 and the search box. Each one also carries its name, because the present EXPECT_TRUE(list->empty()) prints only the expression, and nobody could tell from it whether List3 or the search box kept the old "x.mp3".

I considered calling expectCatalogueOf() a second time after the clear, but that function compares the catalogue with the scan lists it came from. With those emptied it would have nothing right to compare with, and it would fail on the counts. A snapshot taken before the clear is the simpler reference. It also adds no second opinion on what the rows should be, as that has been settled by the checks that run earlier in the same test.

The position of the call matters in the generated test. insertOneByOne() reads the scan, so the reference must be made and compared before anything empties the lists. I therefore place the new check after the List6 comparison and before the HasFailure() test, so a broken seed still stops the loop and is still named by the trace. In the full-size test the check goes last, for the same reason.

A property check says that nothing changed, but a reader also benefits from seeing concrete rows. Take "song.mp3" in "/d/Old" followed by "Anthem.MP3" in "/d/Music". After the scan lists are emptied, List1 must still read "/d/Old/song.mp3", "/d/Music/Anthem.MP3", and List8 "/d/Old", "/d/Music". List6 must read "anthem.mp3----2", "song.mp3----1". I choose names whose sorted order is the reverse of their arrival order, so a mix-up between the two kinds of list would be visible too.

The second exact case continues to the next scan. After the clear, "Waltz.mp3" in "/d/New/" goes into the same scan lists. Until buildFileCatalogue() runs again, List3 must still hold "anthem.mp3" and "song.mp3". After it runs, each of the nine lists has exactly one row, List1 holds "/d/New/Waltz.mp3" and List6 holds "waltz.mp3----1", so the numbering starts again from 1. The present test for stale rows covers only an empty second scan, where all lists end up empty, and a build that replaced some lists but appended to others might behave differently with rows to add.

Some edge cases come along without extra work. A generated scan can have no folders at all, and then the snapshot is nine empty vectors, the refill loop runs zero times and the comparison still holds. At the other end, the full-size scan has 32767 rows, and clearing first is what lets the same number of rows go in again. The snapshot there holds nine times that many strings, which is a modest cost for one test.

No production code has to change, because the header already promises this behaviour and the new checks only hold the build to it. The existing assertions all stay, and the empty-scan test still looks at the same lists. The comment at the top of the file describes what the tests rely on, so it gains a sentence saying that the catalogue no longer needs the scan lists once it is built.

@@ -4,7 +4,8 @@
  * how the lists relate to each other. List1, List2, List5 and List8 stay in the order the files
  * arrived; List3, List6, List7, List13 and the search box are in name order. The number tagged
  * onto a List6 row, counted from 1, leads from a sorted name back to its file's row in the
- * arrival-ordered lists.
+ * arrival-ordered lists. Once built, the catalogue no longer needs the scan lists: emptying or
+ * refilling them leaves its rows as they were.
  */
 #include "catalogue/file_catalogue.h"
 
@@ -32,6 +33,41 @@
   UnsortedStringList searchBox;
 };
 
+// One list the build fills, with its name for failure messages.
+struct BuiltList {
+  std::string name;
+  const StringList* list;
+};
+
+// Every list buildFileCatalogue() writes. Pointers to the common base let one loop cover sorted
+// and unsorted lists alike.
+std::vector<BuiltList> builtLists(const Built& b) {
+  return {{"List1", &b.lists.List1},   {"List2", &b.lists.List2}, {"List5", &b.lists.List5},
+          {"List8", &b.lists.List8},   {"List3", &b.lists.List3}, {"List6", &b.lists.List6},
+          {"List13", &b.lists.List13}, {"List7", &b.lists.List7}, {"search box", &b.searchBox}};
+}
+
+// Empties what the walk wrote, as happens before the next scan.
+void emptyScanLists(ScanLists& scan) {
+  scan.lstFoundFiles.clear();
+  scan.List11.clear();
+  scan.List12.clear();
+}
+
+// Empties and refills the scan lists of a built catalogue, whose rows must read as before. The
+// rows are views into shared text, so they are compared with copies that own their characters.
+void expectCatalogueOutlivesScan(Built& b) {
+  const std::vector<BuiltList> lists = builtLists(b);
+  std::vector<std::vector<std::string>> before;
+  for (const BuiltList& built : lists) before.push_back(std::vector<std::string>(built.list->rows()));
+  emptyScanLists(b.lists);
+  // New text would show up in the catalogue if the old text's room were wrongly used again.
+  for (int k = 0; k < b.lists.List1.count(); ++k) b.lists.addFound("/later/", "later.mp3");
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].list->rows(), before[i]) << lists[i].name << " changed with the scan lists";
+  }
+}
+
 // Builds the catalogue of files given as (folder, name) pairs in walk order.
 Built buildFrom(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
   Built b;
@@ -50,12 +86,8 @@
   b.lists.List3.insert("x.mp3");
   b.searchBox.append("x.mp3");
   buildFileCatalogue(b.lists, b.searchBox);
-  // Pointers to the common base let one loop cover sorted and unsorted lists alike.
-  const std::vector<const StringList*> lists = {&b.lists.List1,  &b.lists.List2, &b.lists.List5,
-                                                &b.lists.List8,  &b.lists.List3, &b.lists.List6,
-                                                &b.lists.List13, &b.lists.List7, &b.searchBox};
-  for (const StringList* list : lists) {
-    EXPECT_TRUE(list->empty());
+  for (const BuiltList& built : builtLists(b)) {
+    EXPECT_TRUE(built.list->empty()) << built.name;
   }
 }
 
@@ -72,6 +104,29 @@
   // Paths are opened later, so they keep the lister's case.
   EXPECT_THAT(b.lists.List1.rows(), ElementsAre("/d/Old/song.mp3", "/d/Music/Song.MP3"));
   EXPECT_THAT(b.lists.List8.rows(), ElementsAre("/d/Old", "/d/Music"));
+}
+
+TEST(FindTest, CatalogueStaysWhenTheScanListsAreEmptied) {
+  // The names sort against their arrival, so the two kinds of list cannot be mistaken.
+  Built b = buildFrom("/d", {{"/d/Old", "song.mp3"}, {"/d/Music", "Anthem.MP3"}});
+  emptyScanLists(b.lists);
+  EXPECT_THAT(b.lists.List1.rows(), ElementsAre("/d/Old/song.mp3", "/d/Music/Anthem.MP3"));
+  EXPECT_THAT(b.lists.List8.rows(), ElementsAre("/d/Old", "/d/Music"));
+  EXPECT_THAT(b.lists.List2.rows(), ElementsAre("song.mp3", "anthem.mp3"));
+  EXPECT_THAT(b.lists.List6.rows(), ElementsAre("anthem.mp3----2", "song.mp3----1"));
+  EXPECT_THAT(b.searchBox.rows(), ElementsAre("anthem.mp3", "song.mp3"));
+}
+
+TEST(FindTest, NextScanInTheSameListsReplacesTheCatalogue) {
+  Built b = buildFrom("/d", {{"/d/Old", "song.mp3"}, {"/d/Music", "Anthem.MP3"}});
+  emptyScanLists(b.lists);
+  b.lists.addFound("/d/New/", "Waltz.mp3");
+  // Until the next build the catalogue still describes the first scan.
+  EXPECT_THAT(b.lists.List3.rows(), ElementsAre("anthem.mp3", "song.mp3"));
+  buildFileCatalogue(b.lists, b.searchBox);
+  for (const BuiltList& built : builtLists(b)) EXPECT_EQ(built.list->count(), 1) << built.name;
+  EXPECT_THAT(b.lists.List1.rows(), ElementsAre("/d/New/Waltz.mp3"));
+  EXPECT_THAT(b.lists.List6.rows(), ElementsAre("waltz.mp3----1"));
 }
 
 TEST(FindTest, FileInVolumeRootKeepsRootAsItsFolder) {
@@ -178,6 +233,8 @@
     const Reference reference = insertOneByOne(b.lists);
     EXPECT_EQ(b.lists.List3.rows(), reference.List3);
     EXPECT_EQ(b.lists.List6.rows(), reference.List6);
+    // After the checks above, which still read the scan lists.
+    expectCatalogueOutlivesScan(b);
     // Stops at the first failing seed, so the log is not flooded by the seeds after it.
     if (::testing::Test::HasFailure()) return;
   }
@@ -198,6 +255,7 @@
   // Numbers count from 1, so the last row's number equals the row limit.
   EXPECT_EQ(b.lists.List5.at(StringList::kMaxRows - 1), "32767");
   EXPECT_TRUE(b.searchBox.full());
+  expectCatalogueOutlivesScan(b);
 }
 
 TEST(FindTest, ScanListsOfUnequalLengthGiveOnlyWholeFiles) {
